The property re-entrancy tests check what a slot may do during a signal, but not what happens when a slot connects, disconnects, blocks, destroys a listener or throws around a second `setValue` made from inside the signal. An untyped slot that sets the property again is not covered either. Dialog bindings and rules can easily combine these. Please cover the combinations, checking which slots hear which value and in what order, and what the outer signal does afterwards. Where a combination leaves the final value in question, check that too. Existing checks must stay as they are.

The header comment of these tests promises coverage of slots that connect or disconnect, destroy listeners or throw. For each case it promises the order of the calls, the set of slots that run, and a correct stored value. What is missing is the combination of those actions with a nested signal, meaning the signal that starts when a slot calls `setValue` while an outer signal is still running.

The combination matters because two signals are then in progress on the same list of slots. `PropertyAbstract` documents the rules: the nested change is signalled to all slots at once, the remaining slots of the first signal are still called with the older value, new slots are called from the next signal on, and disconnected ones no more. Each rule is simple alone, but together they raise the question of which signal counts as the next one.

I want every expectation to follow from that documented contract and from the order the header comment already states, with the untyped signal before the value signal. I deliberately avoid cases where the contract is less explicit, such as a value slot connected from an untyped slot, or a slot connected at the front. Those would tie the tests to how the two signals are wired together.

The first case is an untyped slot that sets the property again. With `setValue(1)` and a slot that always sets 2, the untyped slot runs holding 1, and its nested call runs it once more holding 2. The repeated `setValue(2)` there is no change, so the recursion ends. The value listener then hears 2 from the nested signal and 1 from the outer one. The present tests make no statement about this sequence, so a change that told 1 first would not be caught by any such expectation.

The second case connects a slot during the outer signal and then sets 2. The nested signal is the next one for the new slot, so it hears 2. The outer signal had already begun when the slot was connected, so the slot must not hear 1. Expecting exactly one entry, 2, covers both halves. A later `setValue(3)` then shows that the connection is a normal one afterwards.

The third case goes the other way. The first slot sets 2 when it hears 1, and when it hears 2 it disconnects a later slot. Neither signal has reached the later slot at that moment, so neither may call it. The expected record is "first 1" and "first 2", with nothing from the later slot. An implementation that honoured the disconnection only in the signal where it happened would produce an extra "later 1" here.

The fourth case is the slot that wants to be called once and therefore disconnects itself before it sets the property. For input 1 it records "own 1", and the nested set to 2 must go past it. Another slot hears 2 and then 1. The slot still uses its captures after `own.disconnect()`, so this case also checks that a running slot stays usable after its own disconnection.

For destroying listeners, `Listener` is a good fit because it is connected to both signals. A value slot connected before it sets 2 on the first call and resets the `Listener` on the second. The untyped half has then been heard twice, once per signal, while the value half must stay silent in both. This is different from a listener that disappears before any of its slots has run, since here it is destroyed between its two halves.

Exceptions need two cases, because the slot that sets the property again may or may not catch. If it does not, the exception of the nested signal leaves the inner `setValue`, passes through the slot and ends the outer signal too. The caller of `setValue(1)` receives it, and the property holds 2, since a thrown exception leaves the new value in place. The slot after the thrower hears neither value.

If the setting slot does catch, the outer signal goes on. I let the exception come from an untyped slot here, because then no value listener hears 2 at all. The record is "first 1" and "second 1" although the property holds 2. That result is surprising enough to deserve a test, because it is the situation in which a listener must ask `value()` instead of trusting its argument.

The case where the setting slot catches needs something that throws for the nested value only. `refuseSignal` throws unconditionally, which would already stop the outer signal there before the nested one starts. A small free function that throws for 2 is enough. It serves directly as a value slot, and the untyped slot can pass `property.value()` to it.

The last case concerns `SignalConnectionCollection::ConnectionBlocker`, whose documentation names stopping a binding's own echo as its purpose. A slot blocks its own collection and then sets 2. For input 1 the record is "own 1", "other 2", "other 1". For a following input 3 it is "own 3", "other 2", "other 3", which proves that the block ended with the slot's scope. The final value is 2 in both rounds.

I considered extending the existing cases instead of writing separate ones, but a failure in a combined case would no longer say which rule broke. Separate tests in their own suite, placed next to the simple case they build on, keep both readable. A table of parameters would also be possible, but the slots differ in behaviour and not in data, so it would mostly hide what happens. The string records show slot and value together, which makes a wrong order easy to read.

No new include is needed, since everything used is the standard library, the test framework and the property and collection interfaces already in use. The header comment should mention the nested cases, so that a reader finds both groups. The existing expectations stay unchanged.

@@ -3,7 +3,8 @@
  * connect or disconnect slots, destroy listeners or throw. For each case they check the order in
  * which slots are told, which slots run at all, and that the stored value stays correct. The
  * untyped signal is emitted before the value signal, and a thrown exception stops the slots after
- * it but leaves the new value in place.
+ * it but leaves the new value in place. The PropertyInItsNestedSignal cases combine this with a
+ * second signal, which a slot starts by setting the property again while the outer one still runs.
  */
 #include "dialogs/property/Property.h"
 #include "platform/signals/SignalConnectionCollection.h"
@@ -29,6 +30,13 @@
 void refuseSignal()
 {
     throw std::runtime_error("no");
+}
+
+// Lets an outer signal with another value pass and stops the nested one.
+void refuseTwo(int v)
+{
+    if (v == 2)
+        throw std::runtime_error("no");
 }
 
 // Listens for its whole life, in both ways.
@@ -63,6 +71,21 @@
     EXPECT_EQ(property.value(), 2);
 }
 
+TEST(PropertyInItsNestedSignal, TellsUntypedSlotsAgainBeforeAnyValueListener)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    property.connectPropertyChanged([&] {
+        heard.push_back("untyped, holds " + std::to_string(property.value()));
+        property.setValue(2);
+    });
+    property.connectValueChanged([&](int v) { heard.push_back("value " + std::to_string(v)); });
+    property.setValue(1);
+    // The value listener has not heard 1 yet when the nested signal tells it 2.
+    EXPECT_THAT(heard, ElementsAre("untyped, holds 1", "untyped, holds 2", "value 2", "value 1"));
+    EXPECT_EQ(property.value(), 2);
+}
+
 TEST(PropertyInItsSignal, CallsANewSlotFromTheNextSignalOn)
 {
     Property<int> property;
@@ -80,6 +103,23 @@
     EXPECT_THAT(heard, ElementsAre(2));
 }
 
+TEST(PropertyInItsNestedSignal, CallsASlotThatWasConnectedDuringTheOuterOne)
+{
+    Property<int> property;
+    std::vector<int> heard;
+    property.connectValueChanged([&](int v) {
+        if (v != 1)
+            return;
+        property.connectValueChanged([&](int newer) { heard.push_back(newer); });
+        property.setValue(2);
+    });
+    property.setValue(1);
+    // For the new slot the nested signal is the next one; the outer one had begun without it.
+    EXPECT_THAT(heard, ElementsAre(2));
+    property.setValue(3);
+    EXPECT_THAT(heard, ElementsAre(2, 3));
+}
+
 TEST(PropertyInItsSignal, DoesNotCallASlotThatHasJustLeft)
 {
     Property<int> property;
@@ -90,6 +130,23 @@
     later = property.connectValueChanged([&](int) { ++calls; });
     property.setValue(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PropertyInItsNestedSignal, DisconnectsALaterSlotForTheOuterOneToo)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    boost::signals2::connection later;
+    property.connectValueChanged([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v == 1)
+            property.setValue(2);
+        else
+            later.disconnect();
+    });
+    later = property.connectValueChanged([&](int v) { heard.push_back("later " + std::to_string(v)); });
+    property.setValue(1);
+    EXPECT_THAT(heard, ElementsAre("first 1", "first 2"));
 }
 
 TEST(PropertyInItsSignal, LetsASlotDisconnectItself)
@@ -107,6 +164,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PropertyInItsNestedSignal, PassesOverASlotThatDisconnectedItselfBeforeSettingAgain)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    boost::signals2::connection own;
+    own = property.connectValueChanged([&](int v) {
+        heard.push_back("own " + std::to_string(v));
+        own.disconnect();
+        property.setValue(2);
+    });
+    property.connectValueChanged([&](int v) { heard.push_back("other " + std::to_string(v)); });
+    property.setValue(1);
+    EXPECT_THAT(heard, ElementsAre("own 1", "other 2", "other 1"));
+}
+
 TEST(PropertyInItsSignal, LetsASlotDestroyAnotherListener)
 {
     Property<int> property;
@@ -119,6 +191,24 @@
     property.setValue(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(property.value(), 1);
+}
+
+TEST(PropertyInItsNestedSignal, LetsASlotDestroyAListenerThatHasHeardTheUntypedSignals)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    std::unique_ptr<Listener> victim;
+    property.connectValueChanged([&](int v) {
+        if (v == 1)
+            property.setValue(2);
+        else
+            victim.reset();
+    });
+    victim = std::make_unique<Listener>(property, heard);
+    property.setValue(1);
+    // Both untyped signals came before the end of the Listener, both of its value calls after it.
+    EXPECT_THAT(heard, ElementsAre("untyped", "untyped"));
+    EXPECT_EQ(property.value(), 2);
 }
 
 TEST(PropertyInItsSignal, LetsAListenerDestroyItself)
@@ -160,6 +250,21 @@
     EXPECT_THAT(heard, ElementsAre("before", "before", "after"));
 }
 
+TEST(PropertyInItsNestedSignal, EndsTheOuterOneTooWhenASlotThrows)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    property.connectValueChanged([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        property.setValue(2);
+    });
+    property.connectValueChanged(&refuseTwo);
+    property.connectValueChanged([&](int v) { heard.push_back("after " + std::to_string(v)); });
+    EXPECT_THROW(property.setValue(1), std::runtime_error);
+    EXPECT_EQ(property.value(), 2);
+    EXPECT_THAT(heard, ElementsAre("first 1", "first 2"));
+}
+
 TEST(PropertyInItsSignal, HandsOnWhatAnUntypedSlotThrowsBeforeAnyValueListenerHears)
 {
     Property<int> property;
@@ -171,6 +276,22 @@
     EXPECT_THROW(property.setValue(1), std::runtime_error);
     EXPECT_EQ(property.value(), 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PropertyInItsNestedSignal, LetsTheOuterOneGoOnWhenTheSettingSlotCatches)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    property.connectPropertyChanged([&] { refuseTwo(property.value()); });
+    property.connectValueChanged([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        EXPECT_THROW(property.setValue(2), std::runtime_error);
+    });
+    property.connectValueChanged([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    property.setValue(1);
+    // No value listener ever hears 2, although the property holds it.
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 1"));
+    EXPECT_EQ(property.value(), 2);
 }
 
 TEST(PropertyListeners, HearNothingMoreOnceTheirConnectionsAreCleared)
@@ -193,6 +314,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PropertyInItsNestedSignal, DoesNotReachConnectionsThatTheSettingSlotBlocks)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    SignalConnectionCollection connections;
+    connections.add(property.connectValueChanged([&](int v) {
+        heard.push_back("own " + std::to_string(v));
+        SignalConnectionCollection::ConnectionBlocker const blocker(connections);
+        property.setValue(2);
+    }));
+    property.connectValueChanged([&](int v) { heard.push_back("other " + std::to_string(v)); });
+    property.setValue(1);
+    EXPECT_THAT(heard, ElementsAre("own 1", "other 2", "other 1"));
+    heard.clear();
+    // The block ended with the slot, so the next signal from outside reaches it again.
+    property.setValue(3);
+    EXPECT_THAT(heard, ElementsAre("own 3", "other 2", "other 3"));
+    EXPECT_EQ(property.value(), 2);
+}
+
 TEST(PropertyListeners, MayOutliveTheProperty)
 {
     SignalConnectionCollection connections;
